Loading a song or opening a stream stops every Python thread in the host program until the library returns. The file may be large or on a slow disk, and meanwhile a thread that calls update() delivers no instrument events and one that draws shows nothing.

Other Python threads should keep running while createSound and createStream wait for the library. The calling thread still waits for its result. Accepted paths, the failure message and SystemExit of createSound, and the empty Stream for a file that does not open stay as they are. Starting a System must still be safe when two threads do it at once.

createSound passes the path straight to FMUSIC_LoadSong, and createStream passes it to FSOUND_Stream_Open, both on the calling Python thread with the GIL held. FMUSIC_LoadSong reads the whole file before it returns, and the library accepts song files of up to 256 MB. FSOUND_Stream_Open has to open and inspect the file, which probably takes a while for a long compressed one. Until either call returns, no other Python thread can execute a single bytecode.

That matters in this module because instrument events reach Python only through update(). A program that loads the next song on a worker thread, to keep its main loop smooth, gains nothing today: the worker holds the GIL and the main loop stands still. The mixing thread goes on recording notes in the meantime, and at most 4096 undelivered events are kept, so a long enough stall on a busy song can even lose some.

The remedy is to release the GIL around exactly these two library calls. The library documents that every call may be made from any thread, and its instrument callback records an event without locking or waiting, so nothing in it depends on the caller holding the GIL. I use a small scope class, GilReleased, which calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor. Two helpers, loadSong and openStream, each hold one library call inside that scope. The alternative is an asynchronous load with a completion callback, but that would need new Python API, whereas a plain worker thread is enough once the GIL is free.

The order of the steps around the release is the delicate part. filePath calls PyOS_FSPath, which may run a PathLike's own __fspath__, so it has to finish before the GIL is released. Both helpers therefore take a std::string that is already converted, and its buffer belongs to C++ alone during the call. Another thread that changes or drops the Python path object in the meantime cannot affect it.

The helpers return the raw handle and not a shared_ptr. FreeSong forgets the module's Python callable, and if allocating the shared_ptr's control block failed, the deleter would run immediately. Inside the released scope it would then touch Python objects without the GIL. createSound and createStream build the shared_ptr after the helper has returned, when the GIL is held again, so that case stays safe.

The error path of createSound needs a check too, because another thread can now make failing library calls during the load. FSOUND_GetError keeps its code per thread, so createSound still reads the code of its own load. endProcess must run on a Python thread, and by then loadSong has taken the GIL back.

I deliberately leave the constructor alone apart from its comment. It tests TRACKSOUND_GetHeardFrame, passes useDevice to setMixedAheadIsHeard and then goes on to start the library, and these steps must agree with each other. If FSOUND_Init ran without the GIL, a second thread could see a negative heard frame while the first one was still starting, and record the other choice of output. Events mixed ahead would then be kept or dropped by the wrong rule. A mutex could prevent that, but one held during a fork would stay locked in the child, so holding the GIL is the simpler guarantee, and the comment now says so.

Suppose a worker calls createSound on a song that takes 400 ms to load, while the main loop calls update() every 16 ms. Under the present lines the main loop's next call waits for up to the full 400 ms, so about 25 calls are missed. Under the new lines the main loop keeps its pace and the worker alone waits. For createSound("missing.xm") both versions get a null module and print the same "error in createsound(missing.xm): " line with the library's text before SystemExit. For createStream("missing.ogg") both wrap a null handle and return a Stream holding none.

A test should run a second Python thread that counts while createSound loads a song, and assert that the count advances during the call. A named pipe fed by that second thread would make this independent of timing, but whether the library reads songs from a pipe still has to be checked. Further cases should pin down the message for a missing song, the empty Stream, and a PathLike argument to both methods. One more thing to check is a daemon thread that is still loading when the interpreter exits, because PyEval_RestoreThread does not return normally there.

@@ -25,8 +25,23 @@
 constexpr unsigned int kStreamMode = FSOUND_NORMAL | FSOUND_ACCURATETIME;
 static_assert(kStreamMode == 131376);
 
+// Releases the GIL for as long as it lives, so that the other Python threads run during a slow
+// library call. Made with the GIL held; no Python object may be touched while it lives. The
+// library's own threads never take the GIL, and its calls may come from any thread.
+class GilReleased {
+ public:
+  GilReleased() : thread_(PyEval_SaveThread()) {}
+  GilReleased(const GilReleased &) = delete;
+  GilReleased &operator=(const GilReleased &) = delete;
+  ~GilReleased() { PyEval_RestoreThread(thread_); }
+
+ private:
+  PyThreadState *thread_;
+};
+
 // A path as open() takes one: str, bytes or os.PathLike, through os.fspath, and a str encoded as
 // os.fsencode does. C paths end at the first NUL: refuse rather than open some other file.
+// May run Python code (__fspath__), so it is done before the GIL is released.
 std::string filePath(const bp::object &path) {
   const bp::object fspath(bp::handle<>(PyOS_FSPath(path.ptr())));
   const bp::object bytes(
@@ -38,6 +53,21 @@
   return encoded;
 }
 
+// The two calls below read files, which can take long: the other Python threads run meanwhile.
+// Both give the bare handle, null on failure. The caller wraps it in its shared_ptr once the GIL
+// is held again, because a shared_ptr that cannot be allocated runs its release action at once,
+// and that of a song lets go of Python objects.
+
+FMUSIC_MODULE *loadSong(const std::string &path) {
+  const GilReleased released;
+  return FMUSIC_LoadSong(path.c_str());
+}
+
+FSOUND_STREAM *openStream(const std::string &path) {
+  const GilReleased released;
+  return FSOUND_Stream_Open(path.c_str(), kStreamMode, 0, 0);
+}
+
 }  // namespace
 
 fmodSystem::fmodSystem(bool useDevice) {
@@ -47,6 +77,8 @@
                static_cast<double>(kRequiredVersion));
   }
   // A System made before this one chose the output: a second init changes nothing.
+  // The GIL stays held from this test until FSOUND_Init returns, unlike while files load: a
+  // System made on another thread in between could record the other choice of output.
   if (TRACKSOUND_GetHeardFrame() < 0) {
     setMixedAheadIsHeard(useDevice);
   }
@@ -61,7 +93,9 @@
 
 fmodSound fmodSystem::createSound(const bp::object &file) {
   const std::string path = filePath(file);
-  FMUSIC_MODULE *module = FMUSIC_LoadSong(path.c_str());
+  FMUSIC_MODULE *module = loadSong(path);
+  // The library keeps its error code per thread: what other threads did during the load does not
+  // show in the one read here.
   if (module == nullptr) {
     endProcess("error in createsound(%s): %s\n", path.c_str(), soundErrorText(FSOUND_GetError()));
   }
@@ -69,7 +103,7 @@
 }
 
 fmodStream fmodSystem::createStream(const bp::object &file) {
-  FSOUND_STREAM *stream = FSOUND_Stream_Open(filePath(file).c_str(), kStreamMode, 0, 0);
+  FSOUND_STREAM *stream = openStream(filePath(file));
   return fmodStream(std::shared_ptr<FSOUND_STREAM>(stream, CloseStream{}));
 }
 
